The save tests compare a save that learns about attributes once per class with one that takes the full attribute walk. Both load a file and save it untouched, and the generated patcher holds object boxes alone. A mistake that carries one box's attribute state over to another box of its class could therefore go unnoticed. Please cover patchers in which boxes of several classes are mixed and boxes of one class differ in their attributes, whether the class's first box is changed or plain. Also confirm that hidden boxes are still hidden after reloading the saved file.

The save has two ways to find the attributes of a box: the full walk, and what the save learns once per class. `expect_same_bytes_both_ways` turns the full walk on, loads and saves, turns it off, loads and saves again, and expects `first_difference` to be empty. The comparison itself is sound. What is weak is the material it is given.

`load_and_save` loads the file and hands the patcher straight to `jpatcher_saveto`. Nothing happens to the boxes in between, so the comparison only ever sees the state that loading leaves. The generated patcher adds volume, 20,000 corded boxes, but they are all object boxes. The fixture patchers may well contain more variety, but no test says that they do, and a fixture can change without anyone thinking of this purpose.

The shortcut has one characteristic way to go wrong. Something that belongs to a single box, such as whether an attribute is at its default, could be kept as if it belonged to the class. The declarations in `box.h` draw exactly this line: `BoxAttrDefaultFacts` holds what depends on the attribute alone, so that a writer of many boxes asks for it once. A test of that line needs boxes of one class that disagree with each other about the same attribute.

Suppose the save wrongly remembered from the first box of a class that `hidden` is at its default. With `chain.kivpat` loaded and saved untouched, no step of the test hides a box, so both texts would probably still be equal and the test would pass. If the first object box is plain and the next one is hidden, the faulty save leaves out the attribute that the full walk writes, and `first_difference` reports the byte where the two texts part.

The opposite mistake needs the opposite order: the first box is changed and a later one is plain. I therefore run the case twice over the same file. `change_every_other_box` takes a `turn`, and changes the boxes whose index modulo 2 equals it. The generated file cycles through an object box, an inlet box and an outlet box, and because 3 is odd, the boxes of each class alternate between changed and plain. With 12 boxes, the object boxes stand at 0, 3, 6 and 9. Turn 0 changes 0 and 6, and turn 1 changes 3 and 9. The inlet boxes at 1, 4, 7 and 10 go the other way round. Every class thus has its first box changed in one turn and plain in the other, and this would hold even if the patcher listed its boxes in reverse.

The cycle has a second use. Each box is followed by one of another class, so whatever the save has learned must be looked up for the right class at every step. A run of object boxes never asks for that.

I change the boxes through the typed setters from `jpatcher.h` after loading, rather than writing more keys into the JSON. That leaves what a box dictionary looks like to helpers such as `objbox_json` and `classbox_json`. The setters cover different kinds of value: a flag with `jbox_set_hidden`, a symbol with `jbox_set_varname`, a number with `jbox_set_fontsize` and a colour with `jbox_set_color`. The scripting name is taken from the box's own id, the font size is 14 plus the index, and the red component is the index divided by 16. In turn 0 the changed boxes thus ask for sizes 14, 16, 18, 20, 22 and 24, so a value carried from one changed box to another also shows up, not only a wrong decision about defaults.

The change has to be applied to both loads, or the two texts would differ for a reason that has nothing to do with the save. `load_and_save` and `expect_same_bytes_both_ways` therefore accept an optional function that runs between loading and saving. It is empty by default, so the two existing tests keep their calls and save exactly what they load, as they do today. I prefer this to a separate copy of the two-way comparison, because the order of switching the walk on and off should stay in one place.

Equal bytes alone leave one gap: if both ways dropped `hidden`, the texts would still match. After each turn the test therefore loads `planned.kivpat` again and counts its boxes. It expects 12 in all and 6 hidden, where a save that lost the flag would give 0 hidden. I count rather than compare box by box, since the check then does not rest on the order in which the reloaded patcher lists its boxes.

I do not make the same reload check for the font size and the colour. An inlet or outlet box probably has no use for a font size, and the setter may simply answer an error there. That is harmless for the comparison, because both loads get the same calls, but a fixed count would assert something about those classes that this test has no business deciding. `hidden` is a field of every box, so its count is a fair expectation.

I also leave out `background`, although it is another flag with a setter. The box list is the stacking order, and background boxes probably have their own part of it, so setting the flag during the walk could move boxes under the loop. Twelve boxes are enough here, since the case is about differences between neighbours and the 20,000-box test already covers size. The comment at the top of the file describes what is saved, so it has to mention the new patcher too.

@@ -1,11 +1,13 @@
-// Saving writes what loading made: the fixture patchers and a generated
-// patcher of 20,000 corded object boxes save to the same bytes whether each
+// Saving writes what loading made: the fixture patchers, a generated patcher
+// of 20,000 corded object boxes and one of mixed classes whose boxes differ
+// in their attributes save to the same bytes whether each
 // box's attributes are found through what the save learns once per class or
 // through the full walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,43 @@
     return s + "]}}";
 }
 
+// n boxes, in turn an object box, an inlet box and an outlet box, as a patcher file.
+std::string mixed_patcher(long n) {
+    std::string s = R"({"patcher":{"fileversion":1,"rect":[0,0,800,600],"boxes":[)";
+    for (long i = 0; i < n; i++) {
+        if (i) s += ",";
+        std::string id = "obj-" + std::to_string(i + 1);
+        double x = double(10 + i * 40);
+        if (i % 3 == 0)
+            s += objbox_json(id.c_str(), "addone", x);
+        else
+            s += classbox_json(id.c_str(), i % 3 == 1 ? "inlet" : "outlet", x);
+    }
+    return s + "]}}";
+}
+
+// Gives every other box of p attributes of its own, beginning with the first
+// box (turn 0) or the second (turn 1); the boxes between stay as loaded.
+void change_every_other_box(jpatcher *p, long turn) {
+    long i = 0;
+    for (void *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b), i++) {
+        if (i % 2 != turn) continue;
+        jrgba color{double(i) / 16, 0.5, 0.75, 1};
+        jbox_set_hidden(b, 1);
+        jbox_set_varname(b, jbox_get_id(b));
+        jbox_set_fontsize(b, double(14 + i));
+        jbox_set_color(b, &color);
+    }
+}
+
+// How many boxes p has, or how many of them are hidden.
+long count_boxes(jpatcher *p, bool onlyhidden) {
+    long n = 0;
+    for (void *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b))
+        if (!onlyhidden || jbox_get_hidden(b)) n++;
+    return n;
+}
+
 // Where two texts first differ, with some of each around it ("" when equal).
 std::string first_difference(const std::string &a, const std::string &b) {
     if (a == b) return "";
@@ -60,21 +99,26 @@
         box_write_full_walk(false);
         LoadingTest::TearDown();
     }
-    // Loads name from dir and saves it as out (in dir); the bytes written.
-    std::string load_and_save(const std::string &name, const std::string &out) {
+    // What a test does to a loaded patcher before it is saved.
+    using Change = std::function<void(jpatcher *)>;
+    // Loads name from dir, applies change (when given) and saves it as out
+    // (in dir); the bytes written.
+    std::string load_and_save(const std::string &name, const std::string &out, const Change &change) {
         jpatcher *p = keepp(jpatcher_load(name.c_str(), dir, 0, nullptr));
         EXPECT_NE(p, nullptr) << name;
         if (!p) return "";
+        if (change) change(p);
         EXPECT_EQ(jpatcher_saveto(p, nullptr, out.c_str(), dir), KIV_ERR_NONE) << name;
         return paths.read(dir, out);
     }
-    // The file saved with what each save learns per class, against the full walk.
-    void expect_same_bytes_both_ways(const std::string &name) {
+    // The file saved with what each save learns per class, against the full
+    // walk; change is applied to both loads.
+    void expect_same_bytes_both_ways(const std::string &name, const Change &change = nullptr) {
         SCOPED_TRACE(name);
         box_write_full_walk(true);
-        std::string walked = load_and_save(name, "walked.kivpat");
+        std::string walked = load_and_save(name, "walked.kivpat", change);
         box_write_full_walk(false);
-        std::string planned = load_and_save(name, "planned.kivpat");
+        std::string planned = load_and_save(name, "planned.kivpat", change);
         ASSERT_FALSE(planned.empty());
         EXPECT_EQ(first_difference(planned, walked), "");
     }
@@ -92,6 +136,21 @@
     EXPECT_GT(found, 0);
 }
 
+TEST_F(PatcherSaveTest, BoxesOfAClassThatDifferSaveToTheSameBytesBothWays) {
+    const long n = 12;
+    ASSERT_TRUE(paths.write(dir, "mixed.kivpat", mixed_patcher(n)));
+    // The first box of each class is changed in one turn and plain in the other.
+    for (long turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expect_same_bytes_both_ways("mixed.kivpat", [turn](jpatcher *p) { change_every_other_box(p, turn); });
+        // Equal bytes could both lack the change: the saved file must hold it.
+        jpatcher *saved = keepp(jpatcher_load("planned.kivpat", dir, 0, nullptr));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(count_boxes(saved, false), n);
+        EXPECT_EQ(count_boxes(saved, true), n / 2);
+    }
+}
+
 TEST_F(PatcherSaveTest, TwentyThousandCordedBoxesSaveToTheSameBytesBothWays) {
     ASSERT_TRUE(paths.write(dir, "chain.kivpat", chain_patcher(20000)));
     expect_same_bytes_both_ways("chain.kivpat");
